`tdl fetch` can only attempt a whole download, so when one fails nobody can see how the URL was read or what was asked of the server. I want `tdl fetch --show-request URL` to print the host and port a download would connect to, the limits in force, and the request text, without touching the network or writing a file. `--max-bytes` and `--seconds` should be accepted with it and reflected in the output. A URL that yields no request should give a message and exit status 1. Please cover it in the usage text. Ordinary downloads stay as they are.

Today the command has one mode. Its usage text offers a URL and a FILE with two optional limits, and the code insists on exactly two operands before it starts the network layer. The download function, `ReceiveHttpFile`, reports only true or false. A mistyped port, a path that was cut in the wrong place and a server that refuses the connection therefore all look alike from the shell.

The information that would separate those cases already exists inside the updater's client. `SplitHttpUrl` turns a URL into a host, a port and a path, and `FormatHttpRequest` builds the GET text from those parts. Both are documented as pure functions of their input, so they need neither a connection nor `StartHttpNetwork`. What is missing is a way to reach them from the shell, and a command that promises to behave as the updater does is the natural place for it.

I want the output to come from those two functions, not from a second URL reader in the command. A local reader could disagree with the updater, and then the output would mislead exactly when somebody relies on it. I also prefer a separate flag to extra text on a failed download, because that would alter the present messages and would still require a download attempt before anything is shown. The flag fits `OptionRules` as it stands, through its `flags` list.

Take `tdl fetch --show-request http://host:8080/list`. At present `refused_prefix` is empty, so the unknown option counts as an operand. The command sees two operands, the count check passes, and `--show-request` is taken as the URL. With the flag known to the parser, one operand remains, and the output starts with `connect: host host, port 8080`, then `limits: 1000000000 bytes, 600 seconds`, an empty line and the request. With `--seconds 30` added, the second line ends in `30 seconds` instead.

The limits deserve a place in that output because they are part of what the command would do. The mode runs after both options have been checked, so a bad value is still a usage error, and a good one is printed from the same `HttpLimits` object that a download would use. `deadline_ms` is either the default of 600000 or a whole number of seconds times 1000, so dividing it by 1000 loses nothing.

Two inputs produce no request. `SplitHttpUrl` gives an empty result for a URL without `://`, without a host, or with control characters or spaces in the host or path. `FormatHttpRequest` gives an empty result when the text does not fit its work buffer, which in practice means a very long path. These deserve different messages, since one asks for a corrected URL and the other for a shorter one. Both return 1 and not 2, because the command line itself is well formed and the usage text would not help.

The request uses HTTP line ends, and printing the carriage returns would be awkward in a terminal and in a text comparison, so I leave them out and keep the line feeds. The text is meant for reading, not for piping to a server. Since standard output is now the whole result, a full disk or a closed pipe must not pass as success. `FinishStandardOutput` already flushes and reports that, so its answer decides between status 0 and 1.

The operand count has to depend on the mode: one for the new flag and two otherwise. The existing message, "needs a URL and a file", would be wrong advice with the flag set, so that case gets its own wording, while the old text stays for the ordinary form. There is one small cost in compatibility. A FILE named literally `--show-request` is now read as the flag, and whoever wants such a name has to write `./--show-request`. I accept that, as any new option here has the same effect.

Tests should pin down that a URL without a port shows port 80, that given limits appear in the output, and that no carriage return is printed. They should also check that a URL without `://` and one with an overlong path each give status 1 with their own message, and that the flag with a FILE, or without a URL, gives status 2. A run with the URL and FILE alone should still reach the network layer as before. None of the new cases needs a server, because the mode returns before `StartHttpNetwork` is called.

@@ -11,6 +11,7 @@
 
 const char kFetchUsage[] =
     "usage: tdl fetch [--max-bytes N] [--seconds S] URL FILE\n"
+    "       tdl fetch [--max-bytes N] [--seconds S] --show-request URL\n"
     "\n"
     "Downloads URL (http://host[:port]/path) into FILE exactly as the updater does: one\n"
     "GET, no redirects, no retries, no proxy. Only status 200 and 302 are accepted, and\n"
@@ -19,8 +20,11 @@
     "  --max-bytes N  refuse a body of more than N bytes as sent, chunk lines included\n"
     "                 (default 1000000000)\n"
     "  --seconds S    give up when the download takes longer than S seconds (default 600)\n"
+    "  --show-request print the host and port a download of URL would connect to, its\n"
+    "                 limits and the request it would send; uses no network, takes no FILE\n"
     "\n"
-    "Exit status: 0 downloaded, 1 download failed or no network, 2 usage error.\n";
+    "Exit status: 0 downloaded or shown, 1 download failed, no network or no request to\n"
+    "show, 2 usage error.\n";
 
 namespace {
 
@@ -36,19 +40,49 @@
   return value;
 }
 
+// Prints where a download of `url` would connect, its limits and the request it would
+// send, the latter without carriage returns. Needs no network. Returns the process exit
+// status.
+int ShowRequest(std::string_view url, const updater::HttpLimits& limits) {
+  const std::optional<updater::HttpUrlParts> parts = updater::SplitHttpUrl(url);
+  if (!parts) {
+    std::fprintf(stderr, "tdl fetch: %.*s is not a URL that can be requested\n",
+                 static_cast<int>(url.size()), url.data());
+    return 1;
+  }
+  const std::optional<std::string> request = updater::FormatHttpRequest(*parts);
+  if (!request) {
+    std::fprintf(stderr, "tdl fetch: the request for %.*s is too long\n",
+                 static_cast<int>(url.size()), url.data());
+    return 1;
+  }
+  std::printf("connect: host %s, port %u\n", parts->host.c_str(), static_cast<unsigned>(parts->port));
+  std::printf("limits: %lld bytes, %u seconds\n\n", static_cast<long long>(limits.max_body_bytes),
+              static_cast<unsigned>(limits.deadline_ms / 1000));
+  for (const char c : *request) {
+    if (c != '\r') std::putchar(c);
+  }
+  return FinishStandardOutput("tdl fetch") ? 0 : 1;
+}
+
 }  // namespace
 
 int RunFetchCommand(std::span<const std::string_view> args) {
   std::string max_bytes, seconds;
+  bool show_request = false;
   const ParsedOptions parsed =
       ParseOptions(args, {.values = {{"--max-bytes", &max_bytes, false}, {"--seconds", &seconds, false}},
+                          .flags = {{"--show-request", &show_request}},
                           .short_help = true, .help_alone = true, .refused_prefix = "", .empty_operands = false});
   if (parsed.help) {
     std::fputs(kFetchUsage, stdout);
     return 0;
   }
-  if (parsed.fault != OptionFault::kNone || parsed.operands.size() != 2) {
-    std::fprintf(stderr, "tdl fetch: needs a URL and a file\n\n%s", kFetchUsage);
+  const std::size_t operands_needed = show_request ? 1 : 2;
+  if (parsed.fault != OptionFault::kNone || parsed.operands.size() != operands_needed) {
+    const char* const needs =
+        show_request ? "--show-request needs a URL and takes no file" : "needs a URL and a file";
+    std::fprintf(stderr, "tdl fetch: %s\n\n%s", needs, kFetchUsage);
     return kExitUsage;
   }
   updater::HttpLimits limits;
@@ -71,6 +105,7 @@
     limits.deadline_ms = static_cast<std::uint32_t>(*value * 1000);
   }
   const std::string_view url = parsed.operands[0];
+  if (show_request) return ShowRequest(url, limits);
   if (!updater::StartHttpNetwork()) {
     std::fputs("tdl fetch: the network layer cannot be started\n", stderr);
     return 1;
